readSound treats a sound frame that carries no timestamp as if it lay at time 0. When the wanted range starts later, such a frame is dropped even if it lies inside the range. A frame without a timestamp should continue from the frame before it, so that the sound begins where it was asked for.

Until `start` is set, `convert` places each decoded frame through `at`, and `at` is 0 whenever `best_effort_timestamp` is `AV_NOPTS_VALUE`. That guess is right for the first frame of a file that begins at zero, but wrong for any later frame. Since `skip` is `(from - at) * rate`, a false 0 makes the whole distance from zero to `from` count as samples to drop. Decoders and containers can probably leave the later frames of a packet or block without a timestamp, so stamped and unstamped frames can alternate.

Take `from` = 10, `rate` = 16000 and frames of 960 samples at 48000 Hz, which last 0.02 s and give about 320 output samples. A frame stamped 9.97 ends at 9.99, and the next one has no timestamp. Today its `at` is 0 and `skip` is 160000, so the whole block is passed over although its second half is wanted. With the position carried on, `at` is 9.99, `skip` is about 160 and `start` comes out at about 10. With `from` = 0.5 and no timestamps at all, `skip` stays at 8000 for each frame today, so no such block is ever kept; counting on from 0 reaches 0.5 after 25 frames.

I keep the expected time of the next frame in `due` and let a real timestamp override it. The step is the decoded frame's own `nb_samples` over its own `sample_rate`, not the number of resampled samples, because the resampler may hold some back. The position matters only while `start` is unset, so its calculation belongs inside that branch. Stamped frames get the same `at` as before.

The delicate case is `from` > 1, where reading probably begins after a seek. Counting from 0 there would label sound from the middle of the file with times near its beginning, so `due` stays empty and frames are passed over until a timestamp arrives. `heard_voices.cc` depends on the returned start to place speech, so a false time would be worse than a dropped frame. A test should pin down a range that begins inside an unstamped frame after a stamped one, and a file without timestamps read from a `from` of at most 1.

@@ -94,6 +94,10 @@
   av::FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return unreadable;
   std::optional<double> start;  // of the first sample handed on
+  // Where the next decoded frame begins if it has no timestamp of its own. Past 1 s reading begins
+  // with a seek, and then this is unknown until a frame with a timestamp arrives.
+  std::optional<double> due;
+  if (from <= 1) due = 0.0;
   std::int64_t handed = 0;
   std::vector<float> out;
   bool more = true, stopped = false;
@@ -122,10 +126,6 @@
       av_channel_layout_uninit(&inLayout);
       if (av_channel_layout_copy(&inLayout, &decoded.ch_layout) < 0) return false;
     }
-    const std::int64_t stamp = decoded.best_effort_timestamp;
-    // Only frames up to the one that sets `start` are placed by their timestamp; later ones are
-    // placed by counting samples in `handed`.
-    const double at = stamp == AV_NOPTS_VALUE ? 0 : static_cast<double>(stamp) * base - zero;
     // An upper bound that includes samples the resampler still holds; `made` is the true count.
     const int room = swr_get_out_samples(resampler.get(), decoded.nb_samples);
     if (room < 0) return false;
@@ -137,6 +137,13 @@
     if (made < 0) return false;
     std::span<const float> samples(out.data(), static_cast<std::size_t>(made));
     if (!start) {
+      // Only frames up to the one that sets `start` are placed by their timestamp, or without one
+      // at the end of the frame before; later ones are placed by counting samples in `handed`.
+      const std::int64_t stamp = decoded.best_effort_timestamp;
+      if (stamp != AV_NOPTS_VALUE) due = static_cast<double>(stamp) * base - zero;
+      if (!due) return true;
+      const double at = *due;
+      due = at + static_cast<double>(decoded.nb_samples) / decoded.sample_rate;
       // The first samples at or after `from`.
       const double skip = std::max(0.0, (from - at) * rate);
       // With `from` = 10, `at` = 9.96875 and a rate of 16000, `skip` is 500: a block of 1024 keeps
